The threads test only ever taps keys: each key goes down and comes up again before the next one moves. Real typing also sends the keyboard handler repeats of a held key and keys that overlap, and neither of these is raced against the script today.

Please have the test also deliver held keys with their repeats, and pairs of keys that are down together. Each way of typing should start from a freshly loaded plugin and be judged on its own, with the output naming it. The present tapping sequence and `--planted` must keep working.

The weakness is in the shape of the event stream. For every key of `cycle`, `deliverKeys` calls `host.press`, yields, calls `host.release` and yields again. At any moment at most one key is down, and no key is ever reported down a second time before its release. If the handler keeps state per key, or treats a repeat differently from a first press, those paths probably never run against the script here. ThreadSanitizer can only report a race on code that is executed.

Two shapes are worth adding. One is a held key, which the system reports as a press, then further events that say the key was already down and is not released, then the release. The other is overlap, where a second key goes down before the first comes up. `SimHost::press` and `SimHost::release` are thin wrappers over `keyEvent`, and `keyEvent` takes the was-down and released flags separately. A repeat is therefore `keyEvent` with was-down set to 1 and released set to 0, and the host needs nothing new.

I describe a way of typing by two numbers: how many keys go down together, and how often the last of them repeats. Tapping is 1 and 0, holding is 1 and 2, and pairs are 2 and 0. One loop then serves all three, which I prefer to three hand-written loops that could drift apart. With 1 and 0 the loop gives the same press, yield, release, yield as today, so the existing coverage is kept exactly.

Take F5, the first key, when held. Today it produces two events, with was-down and released at 0, 0 and then 1, 1. Held, it produces four: 0, 0, then 1, 0 twice, then 1, 1. For pairs, take the first two keys, F5 and `Down`. Today the order is F5 down, F5 up, `Down` down, `Down` up. As a pair it becomes F5 down, `Down` down, F5 up, `Down` up, so the handler gets a press of one key while another is still held.

The repeat count is deliberately even. I don't want the test to assume whether a repeat of F5 switches the menu, because that is the plugin's decision. If repeats are ignored, a held F5 switches it once. If every down event counts, two repeats plus the press make three switches, which leaves the menu in the same state as one. An odd count could cancel itself out within a single frame, and the menu might then hardly be seen. That reason belongs in a comment beside the field.

Pairs put two constraints on `cycle`. Its length must be even, or the last pair would read past the array; it has twelve keys now, and a `static_assert` keeps that true if someone extends it. Each pair should also hold two different keys, because pressing the same key twice and releasing it twice is not something a keyboard does. The consecutive `Down`, `Down` looks risky, but they fall into different pairs, F5 with `Down` and `Down` with `Select`, and none of the six pairs repeats a key.

The simplest arrangement would be to let the one thread go through all three ways against the one loaded plugin. I decide against it because the results would blur: `menuFrames` is a single count, so tapping alone could satisfy whatever is asked of it, and a menu left open by one way could be credited to the next. Splitting the count by a shared index would not cure the second problem. Instead the present body of `main` becomes a function that handles one way with its own `SimHost`, its own thread and its own counters. The host documents that each load gives fresh static state and that only one `SimHost` may exist at a time. The function respects that, since it unloads and destroys its host before the next one is made.

That choice also keeps the synchronisation simple. The keyboard thread belongs to a single host and works on that host only. I don't start extra threads from inside the delivering thread, because the host counts heap calls while plugin code runs, and I would have to check how that count treats allocations made on another thread. `planted` is passed through to every way, so the deliberate unsynchronised write to `host.world.player` still happens in each round, whichever way is running.

Some effects are noticeable from outside. The output gets a heading such as "keys held:" before each way's own lines, which lets the messages inside the run stay as they are. A failed way doesn't stop the following ones, except that one whose events miss the deadline still ends the process at once with 1; otherwise `main` remembers the failure and returns 1 at the end. `DeliverySeconds` now applies to each way separately, so its comment has to say so. Holding sends 48 events per round against 24 for the other two, which is 19,200 over 400 rounds and should still be small against 30 seconds.

The new cases expect nothing beyond what tapping already has to satisfy, because the repeats and overlaps are ordinary keyboard input. What they pin down is that those same expectations hold for each way separately. When someone runs the test, the points to confirm are that the plain run stays clean under all three headings and that `--planted` is still reported.

@@ -1,6 +1,8 @@
 // Keyboard events from a second thread while the script runs its frames, as
 // the host may deliver them. Built with ThreadSanitizer: a data race between
-// the handler and the script makes it report and fail.
+// the handler and the script makes it report and fail. The keys are typed in
+// several ways (tapped, held until they repeat, two down at once), each
+// against a freshly loaded plugin.
 //
 //   brassfit_threads               the plugin alone: must run clean
 //   brassfit_threads --planted     adds a race of the test's own on a host
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "sim/sim_host.h"
@@ -22,17 +25,38 @@
 using vocab::key::O;
 constexpr uint32_t Up = vocab::key::Numpad8, Down = vocab::key::Numpad2, Select = vocab::key::Numpad5,
                    Back = vocab::key::Numpad0;
-// How long the frames wait for the other thread's events before the run fails.
+// How long the frames wait for the other thread's events, in each way of typing, before the run fails.
 constexpr int DeliverySeconds = 30;
 
-void deliverKeys(SimHost& host, std::atomic<bool>& done, bool planted) {
+// One way of typing the keys.
+struct Typing {
+    const char* name;
+    size_t together;  // how many keys go down before the first of them comes up
+    // How often the last of them repeats while held. Even: F5 then switches
+    // the menu an odd number of times, whether or not its repeats count.
+    int repeats;
+};
+constexpr Typing Typings[] = {{"tapped", 1, 0}, {"held", 1, 2}, {"in pairs", 2, 0}};
+
+void deliverKeys(SimHost& host, std::atomic<bool>& done, const Typing& typing, bool planted) {
     const uint32_t cycle[] = {F5, Down, Down, Select, Up, Select, Back, O, 0x41, F5, Back, 300};
+    static_assert(std::size(cycle) % 2 == 0, "the last pair would run past the end of the cycle");
     for (int round = 0; round < 400; ++round) {
-        for (uint32_t key : cycle) {
-            host.press(key);
-            std::this_thread::yield();
-            host.release(key);
-            std::this_thread::yield();
+        for (size_t first = 0; first < std::size(cycle); first += typing.together) {
+            const uint32_t* const group = cycle + first;
+            for (size_t i = 0; i < typing.together; ++i) {
+                host.press(group[i]);
+                std::this_thread::yield();
+            }
+            // Already down and not released, as the system repeats a held key.
+            for (int i = 0; i < typing.repeats; ++i) {
+                host.keyEvent(group[typing.together - 1], 1, 0, 0, 0, 1, 0);
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < typing.together; ++i) {
+                host.release(group[i]);
+                std::this_thread::yield();
+            }
         }
         // The world the script reads, changed with no synchronisation at all.
         if (planted) host.world.player = 0x2A01 + round % 2;
@@ -40,10 +64,8 @@
     done.store(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool planted = argc > 1 && std::strcmp(argv[1], "--planted") == 0;
+// Runs a fresh plugin's frames while a second thread types the keys in one way; answers whether all went well.
+bool runWhileTyping(const Typing& typing, bool planted) {
     SimHost host;
     host.load();
     host.runFrame();
@@ -51,7 +73,7 @@
     auto highlightedPlace = host.probe<int32_t()>("probeHighlightedPlace");
 
     std::atomic<bool> done{false};
-    std::thread keys(deliverKeys, std::ref(host), std::ref(done), planted);
+    std::thread keys(deliverKeys, std::ref(host), std::ref(done), std::cref(typing), planted);
     uint64_t frames = 0, menuFrames = 0, natives = 0;
     bool failed = false;
     // The events take well under a second; a handler that blocks or crawls must not keep the frames going.
@@ -91,5 +113,17 @@
         failed = true;
     }
     host.unload();
+    return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool planted = argc > 1 && std::strcmp(argv[1], "--planted") == 0;
+    bool failed = false;
+    for (const Typing& typing : Typings) {
+        std::printf("keys %s:\n", typing.name);
+        if (!runWhileTyping(typing, planted)) failed = true;
+    }
     return failed ? 1 : 0;
 }
